The handlers_server test program trusts its command line too much. A misspelled option, or an option without its value, is silently ignored, so the server runs with default times. "12s" is read as 12, a negative time is accepted, a non-numeric value ends in an uncaught exception, and a very large --timeout-ms overflows the delay of "slow" sessions. Bad arguments should stop the program before it serves: a clear message and the usage on standard error, exit status 2 and no PORT line. Valid times, including 0, must keep working, and large ones must give the right delay.

The argument loop in main runs while i + 1 < argc and compares each argument with two names. Whatever matches neither name is passed over without a word, and the last argument is never examined unless it is the value of the option before it. So `--timeout 500` starts the server with timeoutMs at 300, and so does `--timeout-ms=500` or a bare `--timeout-ms` at the end. For a helper that a client test drives, this is the worst kind of failure: the test then measures deadlines against a time it did not choose, and nothing points to the command line.

The values have their own problem. std::stoi stops at the first character it cannot use and reports success if it has read any digits, so `--timeout-ms 12s` means 12. With `abc` it throws std::invalid_argument, and with a number beyond int it throws std::out_of_range. Nothing around the loop catches either, so the process terminates with a message that does not say which option was wrong. A negative number passes without complaint, although no wait can last a negative time.

I want one place that decides whether the argument list is usable, and it has to run before metrics are registered or anything else is set up. I therefore move the parsing into ParseOptions, which returns a base::Result of a small Options struct holding the defaults 300 and 60000. The program already reports failures through base::Result and base::Error, so main can test ok(), print the message and return. A try block around std::stoi would deal with the exceptions, but it would still let `12s` through and would say nothing about misspelled or incomplete options.

For the number itself I use std::from_chars, because it tells me where it stopped. A value is accepted only if the conversion succeeds, the whole text is consumed and the result is not negative. This is slightly stricter than std::stoi, which also skips leading white space and takes a plus sign; neither belongs in an option documented as a plain N. An empty value fails as well, since from_chars finds no digits in it. I keep 0 as a valid value: it works today, it gives a "slow" session a wait of zero, and I have no reason to take it away from a test that wants it.

Take `--timeout-ms 12s --max-ping-ms 500`. Under the present loop timeoutMs becomes 12 and maxPingMs becomes 500, and the server starts. With ParseOptions the first value is refused with `--timeout-ms needs a whole number of milliseconds from 0 to 2147483647, got "12s"`, followed by the usage line, and the process returns 2. With `--timeout-ms 500 --max-ping-ms 500` both versions end up with 500 and 500.

An option whose value has been forgotten in the middle of the list needs no special treatment. In `--timeout-ms --max-ping-ms 500` the second option name is taken as the value of the first, fails as a number and is quoted in the message. At the end of the list there is no next argument to read, so ParseOptions checks for that before it advances i, and answers that the option needs a value. If an option is given twice the last one wins, as it does now.

A value that fits an int can still go wrong later. The "slow" branch of the session factory computes 3 * timeoutMs in int before it builds the duration. With 800000000 the product would be 2400000000, which is more than an int holds on the usual platforms, so the behaviour is undefined; in practice it probably wraps to a negative number, and the sleep returns at once. I multiply the std::chrono::milliseconds value instead, whose representation is wide enough for three times any int. That gives the full 2400000000 milliseconds, while the default of 300 still gives 900. The alternative is an upper limit on the option, but I would have to invent a number for it, and correct arithmetic makes that unnecessary.

The exit status is 2 for a bad command line, so that a caller can tell it from a failure with status 1. Messages go to standard error, because standard output carries the PORT line that a client reads; a client that waits for it sees the stream end instead. The comment at the top of the file should state this next to the usage, since that is where someone writing a test looks.

A test should start the program with an unknown option, with a trailing `--timeout-ms`, and with the values `abc`, `12s`, `-1` and 2147483648, and expect status 2, a message naming the argument and empty standard output each time. It should also start it with no arguments and with 0 to pin down that these still reach the PORT line. The overflow case is not worth a live test, because the correct delay lasts for weeks.

@@ -2,15 +2,23 @@
 // media sessions and audio-hub links, for the grpcio client test.
 //
 //   handlers_server [--timeout-ms N] [--max-ping-ms N]
+//
+// N is a whole number of milliseconds, 0 or more. Arguments it cannot use are
+// reported on standard error with the usage; it then exits with status 2 and
+// prints no PORT line.
 //
 // Prints "PORT <n>" once it listens and serves until its standard input
 // closes. Session IDs steer the stand-in sessions: "slow..." takes 3 timeouts
 // to build, "broken..." fails every operation with "session broken", and
 // "nobuild..." cannot be built ("cannot build session").
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/pkg/grpcServer/handlers.h"
@@ -19,15 +27,54 @@
 #include "internal/pkg/sfu/blocking_runner.h"
 #include "internal/pkg/sfu/tests/fakes.h"
 #include "loop/media_loop.h"
+#include "pkg/base/result.h"
+
+namespace {
+
+struct Options {
+  int timeoutMs = 300;
+  int maxPingMs = 60000;
+};
+
+// The whole text must be the number: "12s" is an error, not 12.
+base::Result<int> ParseMilliseconds(const std::string& flag, std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) {
+    return base::Errorf("{} needs a whole number of milliseconds from 0 to {}, got \"{}\"", flag,
+                        std::numeric_limits<int>::max(), text);
+  }
+  return ms;
+}
+
+base::Result<Options> ParseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    int* target = nullptr;
+    if (flag == "--timeout-ms") target = &opts.timeoutMs;
+    if (flag == "--max-ping-ms") target = &opts.maxPingMs;
+    if (!target) return base::Errorf("unknown argument \"{}\"", flag);
+    if (i + 1 == argc) return base::Errorf("{} needs a value", flag);
+    auto ms = ParseMilliseconds(flag, argv[++i]);
+    if (!ms.ok()) return ms.error();
+    *target = *ms;
+  }
+  return opts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  int timeoutMs = 300;
-  int maxPingMs = 60000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--timeout-ms") timeoutMs = std::stoi(argv[++i]);
-    if (a == "--max-ping-ms") maxPingMs = std::stoi(argv[++i]);
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts.ok()) {
+    std::cerr << opts.error().message() << "\n"
+              << "usage: handlers_server [--timeout-ms N] [--max-ping-ms N]\n";
+    return 2;
   }
+  const int timeoutMs = opts->timeoutMs;
+  const int maxPingMs = opts->maxPingMs;
   metrics::RegisterMetrics();
   auto cfg = sfu::testing::Fixture::DefaultConfig();
   cfg->grpc.host = "127.0.0.1";
@@ -57,7 +104,8 @@
                                 const sfu::SessionDeps&) -> base::Result<sfu::NewSession> {
     const std::string& id = req.sessionid();
     if (id.rfind("nobuild", 0) == 0) return base::Error::New("cannot build session");
-    if (id.rfind("slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3 * timeoutMs));
+    // Multiplied as a duration: three times a large timeout does not fit an int.
+    if (id.rfind("slow", 0) == 0) std::this_thread::sleep_for(3 * std::chrono::milliseconds(timeoutMs));
     auto s = std::make_shared<sfu::testing::FakeSession>(id);
     if (id.rfind("broken", 0) == 0) s->fail = base::Error::New("session broken");
     s->stats.audioIncoming = {"opus", 12, 2.5, 3, 32000};
